A text property selector evaluates only its first condition. A second or third condition joined with or, and, or and-not is silently ignored, so a search such as "contains beach but not summer" returns files it should exclude. Text properties should honour their joined conditions in each text match mode, so that one selector can express such a search. Selectors with a single condition must behave as before.

MatchPropString reads selector.Conditions[0] and nothing else. It upper-cases the property value and the text of that condition, then decides by its MatchMode: 1 is a substring search, any other non-zero mode asks whether the value is empty, and 0 is the word mode with its plus, minus and plain words. If a selector carries a second or third condition with a non-zero Op, that condition has no effect on a text property, and nothing tells the user so. The file already has JoinConditions for combining conditions by their Op, so text only needs a test that can be applied to any condition.

I therefore turn the existing body into a file-local function, MatchTextCondition, which takes one condition, the upper-cased value and the regular expression object to work with. MatchPropString then upper-cases the value once, evaluates Conditions[0], and passes the result and the same test to JoinConditions. The alternative is to copy the selector for each further condition, move that condition to index 0 and call MatchPropString again. That needs less restructuring, but it copies a whole record per candidate and hides the intent. A new member function would need a declaration in the class, whereas a file-local function does not.

Take the value "Summer Beach" with a first condition of MatchMode 1 and text "beach", and a second condition of MatchMode 1, Op 3 and text "summer". Today the function finds BEACH and returns true. With the joined test the second condition is also true, and and-not turns the outcome into false. Take "Harbour" with a first condition "beach" and a second condition "harbour" joined by Op 1, both in MatchMode 1. Today the result is false, and afterwards it is true.

A few edge cases follow from treating all conditions alike. A word-mode condition with no words matches any value, so joining an empty one with or makes the selector match everything. A word that does not compile as a pattern makes its own condition false, so under and-not that condition no longer excludes anything. Inversion should probably stay with the caller and apply to the joined outcome, because negating each condition separately would change what or and and mean. Word mode keeps using FileNameRegExp, so a joined word condition can now leave its pattern there, as the first condition already does. Whether the file name check depends on that pattern surviving is a separate question that still has to be checked.

A test should cover Op 1, 2 and 3 on a text value, with at least one word-mode condition joined to a substring condition, and a third condition applied to the result of the first two. It should also pin down that a selector whose later conditions have Op 0 gives the result of its first condition alone, and that an inverted selector negates the joined result.

@@ -727,14 +727,15 @@
   }
 }
 
+namespace {
+
+// One condition of a text property against `s`, the upper-cased value.
 // Word mode: the condition's words are regular expressions tried on each word of the value;
 // "+word" must match, "-word" must not, and of the plain words one is enough.
-bool CVXSelBase::MatchPropString(const SSelProps& selector, const CVXProperty& property, double&) {
-  const SSelProps::SCondition& first = selector.Conditions[0];
-  const std::string s = _mbsupr(property.String());
-  const std::string p = _mbsupr(first.Value.String());
-  if (first.MatchMode == 1) return s.find(p) != std::string::npos;
-  if (first.MatchMode != 0) return s.empty();
+bool MatchTextCondition(const SSelProps::SCondition& c, const std::string& s, CVXRegExp& regExp) {
+  const std::string p = _mbsupr(c.Value.String());
+  if (c.MatchMode == 1) return s.find(p) != std::string::npos;
+  if (c.MatchMode != 0) return s.empty();
   const std::vector<std::string> words = VXNameMatch::SplitWords(p);
   size_t plus = 0, minus = 0, plain = 0;
   for (const std::string& word : words) {
@@ -745,13 +746,12 @@
   size_t hitsPlus = 0, passMinus = 0, hits = 0;
   for (const std::string& word : words) {
     const bool isPlus = word[0] == '+', isMinus = word[0] == '-';
-    if (FileNameRegExp.SetPattern(isPlus || isMinus ? word.substr(1) : word) !=
-        CVXRegExp::rePatternOK) {
+    if (regExp.SetPattern(isPlus || isMinus ? word.substr(1) : word) != CVXRegExp::rePatternOK) {
       return false;
     }
     const auto matches =
         static_cast<size_t>(std::count_if(values.begin(), values.end(), [&](const auto& v) {
-          return FileNameRegExp.Match(v) == CVXRegExp::reMatch;
+          return regExp.Match(v) == CVXRegExp::reMatch;
         }));
     if (isMinus) {
       if (matches > 0) return false;
@@ -762,6 +762,17 @@
     }
   }
   return plus <= hitsPlus && minus <= passMinus && (plain == 0 || hits > 0);
+}
+
+}  // namespace
+
+// The second and third condition join the first by their Op, each with its own MatchMode.
+bool CVXSelBase::MatchPropString(const SSelProps& selector, const CVXProperty& property, double&) {
+  const std::string s = _mbsupr(property.String());
+  const auto matches = [&](const SSelProps::SCondition& c) {
+    return MatchTextCondition(c, s, FileNameRegExp);
+  };
+  return JoinConditions(selector, matches(selector.Conditions[0]), matches);
 }
 
 // An empty value with MatchEmpty counts as 0.
